When the played purchase test finds the wrong number of owned kick moves, its message gives at most the expected count. It does not say whether the list of buyable moves stood below a different number of rows or was not on the screen at all. The failure should say what the shot shows instead, so that a lost move can be told from a missing list without opening the saved pictures. What passes and what fails should stay as it is.

`AvailableBoxBelow` compares the `available` picture with the shot at one place, the one that belongs to the given `ownedRows`, and reduces the result to a bool by testing it against 6.0. Two expectations rest on that bool. The one in `OpenKickMoves` prints only the expected count, and the one after the purchase prints only that the bought move is not among the owned ones. The measured difference is discarded, and no other row is tried, so quite different faults read the same.

Take `OpenKickMoves(3, ...)` with a shot where the box stands below two rows. At present the message is "3 owned kick moves expected". With the new text it continues ", but the box of buyable moves stands below 2 owned rows", which points at a move that was not kept. If the kick list never appears, the present message is identical. The new one then says that the box is not shown, and names the nearest row count and its difference, which points at the click or the drawing instead.

I split the measurement out of `AvailableBoxBelow` into a function that returns the difference, and I give the 6.0 limit a name. The check and the description then share one measurement and one limit, so they cannot contradict each other: when the check fails for three rows, the description cannot claim that the box stands below three. I could instead have the tests compare a detected row count with the expected one, but that would change what passes whenever two places match within the limit. Keeping the bool as the condition, and searching for the box only to build the message, leaves the verdicts alone. It also costs nothing in a passing run, because gtest evaluates the streamed text only when the expectation fails. The lambdas that poll for a shot go on making a single comparison per shot.

The search needs an end. A fixed maximum number of rows would be a guess, so I try row counts from zero for as long as the box still fits above the bottom of the shot. This relies on `AvailableBoxY` growing with the row count, which its role as a row position implies. An empty shot has height 0, so no row is tried, and the message says that the shot has no place for the box. The same text covers a shot that is too narrow: `TestSupport::Difference` returns 1e9 for a rectangle outside the picture, and the search accepts only values below 1e9.

No new test case is needed, because the conditions in both expectations stay as they are and only their failure text grows. What matters is that the limit stays at 6.0 with the same strict comparison, and that both expectations describe the very shot they have just checked, `kicks` in one and `bought` in the other. `std::to_string` is enough to build the text, so no further include is needed.

@@ -100,10 +100,35 @@
             ASSERT_GT(available.width, 0);
             origin = Centred(background);
         }
+        // The box stands at a place when its picture differs from the shot there by less than this.
+        static constexpr double kBoxShown = 6.0;
+        double AvailableBoxDifference(const Image& shot, int ownedRows)
+        {
+            return PictureDifference(shot, available, origin.x + 75, origin.y + AvailableBoxY(ownedRows),
+                                     Rect{0, 0, available.width, available.height});
+        }
         bool AvailableBoxBelow(const Image& shot, int ownedRows)
         {
-            return PictureDifference(shot, available, origin.x + 75, origin.y + AvailableBoxY(ownedRows),
-                                     Rect{0, 0, available.width, available.height}) < 6.0;
+            return AvailableBoxDifference(shot, ownedRows) < kBoxShown;
+        }
+        // Where the box stands in the shot, in words for a failure's message.
+        std::string WhereAvailableBoxIs(const Image& shot)
+        {
+            int nearest = -1;
+            double least = 1e9;
+            for (int rows = 0; origin.y + AvailableBoxY(rows) + available.height <= shot.height; ++rows)
+            {
+                const double difference = AvailableBoxDifference(shot, rows);
+                if (difference < least)
+                    least = difference, nearest = rows;
+            }
+            if (nearest < 0)
+                return "the shot has no place for the box of buyable moves";
+            const std::string place = "below " + std::to_string(nearest) + " owned rows";
+            if (least < kBoxShown)
+                return "the box of buyable moves stands " + place;
+            return "the box of buyable moves is not shown (nearest " + place + ", difference " +
+                   std::to_string(least) + ")";
         }
         void ClickScreen(const int (&at)[2]) { ClickOn(origin.x + at[0], origin.y + at[1]); }
         // The screen's background, below every row.
@@ -119,7 +144,8 @@
             EXPECT_TRUE(ScreenShown(shown)) << "the purchase screen did not open";
             ClickScreen(kKickButton);
             const Image kicks = WaitForShot([&](const Image& s) { return AvailableBoxBelow(s, ownedKicks); }, stage);
-            EXPECT_TRUE(AvailableBoxBelow(kicks, ownedKicks)) << ownedKicks << " owned kick moves expected";
+            EXPECT_TRUE(AvailableBoxBelow(kicks, ownedKicks))
+                << ownedKicks << " owned kick moves expected, but " << WhereAvailableBoxIs(kicks);
             return kicks;
         }
 
@@ -177,7 +203,8 @@
     ClickOn(origin.x + kRowX + 20, origin.y + roundhouseY);
     ClickScreen(kPurchaseButton);
     const Image bought = WaitForShot([&](const Image& s) { return AvailableBoxBelow(s, 3); }, "bought");
-    EXPECT_TRUE(AvailableBoxBelow(bought, 3)) << "the bought move is not among the owned ones";
+    EXPECT_TRUE(AvailableBoxBelow(bought, 3))
+        << "the bought move is not among the owned ones: " << WhereAvailableBoxIs(bought);
     Tap("Escape");
     EXPECT_FALSE(ScreenShown(WaitForShot([&](const Image& s) { return !ScreenShown(s); })));
 
